The board setup code states the same layout rules more than once. Columns and rows each carry their own copy of the ring and edge weight rules, differing only in direction. The pattern number from which corners are blocked is tested in two places, and the two corner weights are bare numbers while the other weights have names. Single board squares are written through long index and cast expressions. Please state each of these rules once and make the square writes easy to read. Every board size and grid pattern must give the same board and weights as today.

The setup code builds two arrays, `game.board` and `game.weight`, in a fixed sequence of steps. `lay_columns` empties each column, blocks its two ring squares and writes four weights. `lay_rows` blocks the two ring squares of each row and writes four weights as well. Those two sets of writes express one rule: the squares at both ends are blocked, the first square inside each end gets `edge_weight`, and the second gets `next_to_edge_weight`.

The rule is therefore spelled out twice, once with the fixed coordinate in `y` and once with it in `x`. Anyone who changes how the border is weighted has to make the same change in both functions and check that the mirrored coordinates agree. The casts around `n + 1` and `n - 1` make that comparison harder than it should be, because most of each line is conversion and little of it is layout.

A second repetition concerns the corners. `block_corners` returns early when `game.grid_pattern <= 4`, and `weight_corner` picks 30 or 10 with the same comparison. The two have to agree, since the lower weight belongs to the patterns whose corners are blocked, yet nothing in the code connects them. The values 30 and 10 are also bare literals, although `diagonal_weight`, `beside_corner_weight` and the others are named constants at the top.

For the border I want one function that handles a single line, whichever way it runs. A line is fully described by its entry on the ring and the step between neighbouring squares: `game.stride` for a column and 1 for a row. `weight_corner` already works this way, with `dx` and `dy` added to a plain index, so `frame_line` follows an idiom that exists here. Its far end is `start + (n + 1) * step`, and the weighted squares lie one and two steps inside each end.

The alternative is to keep coordinates and pass a flag that swaps `x` and `y`. That would leave the casts in place and add a branch to every access, so the result would be harder to read than the two copies. A table of offsets and weights is another option, but for four writes it costs more lines than it saves. The start and step form needs one cast, on the computed end, and no branch.

The index arithmetic is exactly equivalent. `square_index(x, y)` is `y * game.stride + x`, so moving down one row adds `game.stride` and moving right one column adds 1. For a column starting at `square_index(x, 0)`, adding `(n + 1) * game.stride` gives `square_index(x, n + 1)`, which is the bottom ring square that `lay_columns` blocks today. For a row starting at `square_index(0, y)`, adding `n + 1` gives the right ring square that `lay_rows` blocks.

A default board shows this with numbers: `n` is 8 and the stride is 10. For column 3 the present lines block entries 3 and 93, write 5 to weight entries 13 and 83, and write -4 to entries 23 and 73. In `frame_line` the start is 3, the step is 10 and the end is 93. One step inside gives 13 and 83, and two steps inside gives 23 and 73. The entries, the values and even the order of the writes match.

The order of columns and rows does matter, because their weights overlap near the corners. Square (2, 1) on the same board is entry 12. The column pass writes 5 there, as the top edge of column 2, and the row pass then writes -4, as the second square of row 1. So -4 is what the border leaves there before any later step touches it. `frame_board` has to run all columns before the first row, and I put that requirement in its comment, as the present comment on `lay_rows` does.

The loop bounds differ between the two passes and must stay different. Columns run from 1 to `n`, while rows run from 0 to `n + 1`, so the row pass also blocks the four corners of the ring and writes weights into the top and bottom ring rows. Those ring weights look odd, but making the bounds uniform would change entries of `game.weight`, and this work must leave the arrays exactly as they are. The row loop therefore keeps its range.

Emptying the playing squares is a separate job that happens to sit inside `lay_columns`. I move it into `clear_squares`, which runs right after `clear_weights` and before the frame is drawn. This is safe because the emptied squares have both coordinates between 1 and `n`, while the ring squares have a coordinate of 0 or `n + 1`, so the two sets of board writes never meet. The clearing writes no weights either, so separating it cannot change which weight wins.

For the corner rule I add `corners_blocked`, which returns `game.grid_pattern > 4`, and both functions ask it. The boundary has to be read carefully: with pattern 4 the present code leaves the corners alone and selects 30, and with pattern 5 it blocks them and selects 10. The predicate is false for 4 and true for 5, so `block_corners` returns early in the first case, and `weight_corner` takes `open_corner_weight` in the first case and `blocked_corner_weight` in the second. The names hold the same values, 30 and 10.

The remaining noise is in single square writes. A small `set_square` mirrors the existing `set_weight` and serves the lattice, the corners, the starting pieces and the clearing loop. Its `int16_t` parameters matter for the casts. In `place_starting_pieces`, `cx` and `cy` are both `n / 2`, so two names hold one value. I use `low` and `high` for the two middle coordinates. With `n` equal to 8 they are 4 and 5, so White still gets (4, 4) and (5, 5), and Black gets (4, 5) and (5, 4).

Nothing outside has to change. The game's play code calls `setup_board`, and the display and move code read and write weights through `get_weight` and `set_weight`; those signatures stay as they are. `weight_corner` also keeps its parameters, and only the way it selects its value differs. The new helpers go into the unnamed namespace, so they add nothing to the interface and cannot clash with names in other source files.

A test should pin the complete `board` and `weight` arrays rather than a few squares, because a slip in step arithmetic could land in the ring, where checks on playing squares would miss it. The useful cases are the smallest size, 4, where the two inner lines at 2 and 3 are adjacent, the largest, 19, and the default 8. Each should run with patterns 4 and 5, which lie on either side of the corner rule, and with at least one pattern that blocks lattice squares. Comparing those arrays before and after would show any difference directly.

@@ -13,6 +13,19 @@
 constexpr int16_t diagonal_weight = -10;
 constexpr int16_t second_diagonal_weight = 1;
 constexpr int16_t beside_corner_weight = -3;
+constexpr int16_t open_corner_weight = 30;
+constexpr int16_t blocked_corner_weight = 10;
+
+// The grid patterns above 4 block the four corner squares.
+bool corners_blocked()
+{
+    return game.grid_pattern > 4;
+}
+
+void set_square(int16_t x, int16_t y, int16_t v)
+{
+    game.board[square_index(x, y)] = v;
+}
 
 void clear_weights()
 {
@@ -21,34 +34,38 @@
     }
 }
 
-// Empties the columns and rings them top and bottom; the edge weights run
-// along rows 1 and n and their neighbours.
-void lay_columns(int16_t n)
+void clear_squares(int16_t n)
 {
-    for (int16_t x = 1; x <= n; ++x) {
-        game.board[square_index(x, 0)] = blocked;
-        game.board[square_index(x, static_cast<int16_t>(n + 1))] = blocked;
-        for (int16_t y = 1; y <= n; ++y) {
-            game.board[square_index(x, y)] = empty;
+    for (int16_t y = 1; y <= n; ++y) {
+        for (int16_t x = 1; x <= n; ++x) {
+            set_square(x, y, empty);
         }
-        set_weight(x, 1, edge_weight);
-        set_weight(x, n, edge_weight);
-        set_weight(x, 2, next_to_edge_weight);
-        set_weight(x, static_cast<int16_t>(n - 1), next_to_edge_weight);
     }
 }
 
-// Rings the rows left and right; written after the columns, so these
-// weights win where the two meet.
-void lay_rows(int16_t n)
+// Frames one row or column, given by its first entry on the ring and the
+// step along it: the ring squares at both ends are blocked, and the two
+// squares inside each end get the edge weights.
+void frame_line(int16_t start, int16_t step, int16_t n)
 {
+    int16_t end = static_cast<int16_t>(start + (n + 1) * step);
+    game.board[start] = blocked;
+    game.board[end] = blocked;
+    game.weight[start + step] = edge_weight;
+    game.weight[end - step] = edge_weight;
+    game.weight[start + 2 * step] = next_to_edge_weight;
+    game.weight[end - 2 * step] = next_to_edge_weight;
+}
+
+// Frames all columns before the rows, so that the weights of the rows win
+// where the two meet. The rows include the top and bottom of the ring.
+void frame_board(int16_t n)
+{
+    for (int16_t x = 1; x <= n; ++x) {
+        frame_line(square_index(x, 0), game.stride, n);
+    }
     for (int16_t y = 0; y <= n + 1; ++y) {
-        game.board[square_index(0, y)] = blocked;
-        game.board[square_index(static_cast<int16_t>(n + 1), y)] = blocked;
-        set_weight(1, y, edge_weight);
-        set_weight(n, y, edge_weight);
-        set_weight(2, y, next_to_edge_weight);
-        set_weight(static_cast<int16_t>(n - 1), y, next_to_edge_weight);
+        frame_line(square_index(0, y), 1, n);
     }
 }
 
@@ -61,30 +78,30 @@
     int16_t spacing = static_cast<int16_t>(6 - r);
     for (int16_t x = 2; x <= n; x = static_cast<int16_t>(x + spacing)) {
         for (int16_t y = 2; y <= n; y = static_cast<int16_t>(y + spacing)) {
-            game.board[square_index(x, y)] = blocked;
+            set_square(x, y, blocked);
         }
     }
 }
 
 void block_corners(int16_t n)
 {
-    if (game.grid_pattern <= 4) {
+    if (!corners_blocked()) {
         return;
     }
-    game.board[square_index(1, 1)] = blocked;
-    game.board[square_index(n, 1)] = blocked;
-    game.board[square_index(1, n)] = blocked;
-    game.board[square_index(n, n)] = blocked;
+    set_square(1, 1, blocked);
+    set_square(n, 1, blocked);
+    set_square(1, n, blocked);
+    set_square(n, n, blocked);
 }
 
 void place_starting_pieces(int16_t n)
 {
-    int16_t cx = static_cast<int16_t>(n / 2);
-    int16_t cy = static_cast<int16_t>(n / 2);
-    game.board[square_index(cx, cy)] = white;
-    game.board[square_index(static_cast<int16_t>(cx + 1), static_cast<int16_t>(cy + 1))] = white;
-    game.board[square_index(cx, static_cast<int16_t>(cy + 1))] = black;
-    game.board[square_index(static_cast<int16_t>(cx + 1), cy)] = black;
+    int16_t low = static_cast<int16_t>(n / 2);
+    int16_t high = static_cast<int16_t>(low + 1);
+    set_square(low, low, white);
+    set_square(high, high, white);
+    set_square(low, high, black);
+    set_square(high, low, black);
 }
 
 void weight_corners(int16_t n)
@@ -150,8 +167,8 @@
     game.pass_count = 0;
     game.auto_play = 0;
     clear_weights();
-    lay_columns(n);
-    lay_rows(n);
+    clear_squares(n);
+    frame_board(n);
     block_lattice(n);
     block_corners(n);
     place_starting_pieces(n);
@@ -165,7 +182,7 @@
 void weight_corner(int16_t x, int16_t y, int16_t dx, int16_t dy)
 {
     int16_t c = square_index(x, y);
-    int16_t corner_weight = game.grid_pattern <= 4 ? 30 : 10;
+    int16_t corner_weight = corners_blocked() ? blocked_corner_weight : open_corner_weight;
     game.weight[c + dx + dy] = diagonal_weight;
     game.weight[c + 2 * dx + 2 * dy] = second_diagonal_weight;
     weight_edge_from_corner(c, dx, corner_weight);
